A sound effect stored as a 24-bit or 32-bit PCM WAVE file, or with more than two channels, stays silent today. The file is read, but DirectSound refuses a buffer in that format, so creating the effect fails although the samples are perfectly usable. Such effects should load and play: the deeper samples brought down to 16 bits, and a file of more than two channels heard as a mono mix of its channels. This matters because audio editors commonly save these formats. Effects in 8 or 16 bits, mono or stereo, must sound exactly as they do now.

CreateWaveBuffer starts by filling a WAVEDATA through LoadWaveFile, and at that step it gives up only when that call returns false. LoadWaveFile accepts a PCM file by its format tag, which must be 1. Its contract says nothing about a limit on sample size or channel count. A 24-bit file therefore passes this check, and so does a file with four channels.

The limit sits one level lower. CreateSoundBuffer takes a secondary buffer only in 8 or 16 bits with one or two channels, and it answers DSERR_BADFORMAT for anything else. Nothing between the successful read and the start of the DSBUFFERDESC looks at the format, so the file's own format probably goes to DirectSound unchanged and is refused there. CreateSoundEffect then has no loaded buffer to work with, and the effect stays silent.

The place to act is right after the read succeeds and before the descriptor is begun. At that point the WAVEDATA holds both the samples and the format, and I can change the two together. The rest of CreateWaveBuffer probably takes the byte count, the format and the copied bytes from that same record, so it needs no change of its own as long as the record stays consistent.

I considered doing this in LoadWaveFile instead. Its contract is to return the format and samples of the file, and a reader that quietly returned something else would surprise any other user of it. The restriction belongs to the DirectSound buffers, and this file owns those buffers, so the conversion belongs here too. Creating the buffer first and converting only after a refusal is also possible, but DSERR_BADFORMAT covers the sample rate as well, so the format would still have to be inspected.

The conversion runs in two steps. ReadSample brings a sample of one to four bytes to a common 32-bit scale, and WriteSample rounds that value to 16 bits and stores it with the low byte first. The common scale lets one loop serve all four sample sizes. It also means that a mix of several channels is averaged at full precision and rounded once. The 8-bit case needs its own line, because those samples are unsigned around 128 while the wider ones are signed.

Take a 24-bit mono file at 44100 Hz with 30000 bytes of samples. Under the present lines its format keeps 24 bits, a block align of 3 and 132300 bytes a second, and CreateSoundBuffer refuses that. Under the new lines the 10000 frames become 20000 bytes, with 16 bits, a block align of 2 and 88200 bytes a second. The rate stays at 44100, so pitch and length do not change.

For a single sample, take the bytes 80 12 34, which are the 24-bit value 0x341280. On the 32-bit scale this is 0x34128000, and rounding gives 0x3413, where plain truncation would give 0x3412. Rounding has one trap at the top of the range. The largest 24-bit value, 0x7FFFFF, rounds to 32768, which would wrap round to -32768 and be heard as a click. WriteSample therefore caps the result at 32767. The bottom needs no such limit, because the most negative input lands exactly on -32768.

For more than two channels I average all channels of a frame into one. A 16-bit frame of 1000, 2000, 3000 and 4000 becomes a single sample of 2500. Keeping only the first two channels would preserve some stereo, but it would drop whatever the other channels hold, and a file with format tag 1 carries no speaker map that says which channels those are. An average also cannot exceed the 16-bit range, whereas a plain sum could. The sum is kept in 64 bits, which is ample even for the largest channel count a WORD can express.

The work can be done in place. A converted frame is never longer than the frame it comes from: 24-bit mono goes from 3 bytes to 2, and three 8-bit channels go from 3 bytes to 2 as well. The write position therefore never passes the read position, and the final resize only shrinks the vector. That avoids a second allocation, so no new out-of-memory path has to be handled in a function that reports failure through its return value.

The conversion has to leave alone what works today. NeedsNarrowing answers false for 8-bit and 16-bit files with one or two channels, so their samples and format reach DirectSound untouched. It also answers false for other sample sizes, for a channel count of 0, and for a block align that does not match the channels and sample size. Guessing a layout in those cases would turn a clean refusal into noise, so they keep the result they get now. The check on the block align also guarantees that the division which counts the frames never divides by 0.

A sample chunk that ends in the middle of a frame is a smaller matter. The number of frames is rounded down, so the incomplete tail is dropped and no read runs past the end of the vector.

After the conversion the format record needs the same derived fields that DS_Init already works out for the primary buffer: the block align from channels and bits, and the bytes per second from that and the rate. Writing that arithmetic a second time invites the two to drift apart, so I move it into SetPcmFormat and call it from both places. DS_Init passes the same three values, so a call with 22050, 8 and 1 still sets a block align of 1 and 22050 bytes a second before SetFormat.

The visible difference for callers is that CreateSoundEffect can now return true, with buffers that play, for files on which it fails today. LoadSoundEffects benefits without any change, because it creates each effect the same way. No signature changes, and the volume and turn handling work on buffers regardless of their format. If an existing test uses a 24-bit or multichannel file as its example of a refused format, that expectation would conflict with this, so it still has to be checked.

A test should write small WAVE files in 24 and 32 bits, mono and stereo, plus one with four channels, and check that CreateSoundEffect returns true and that nBufferCount is the number asked for. The sample values deserve a check as well: the 0x341280 case for rounding, the largest value for the cap, and the frame that averages to 2500. Locking the finished buffer gives access to those bytes. A 16-bit stereo file whose bytes come back identical pins down that ordinary effects are not touched.

@@ -5,10 +5,15 @@
  * which fills one buffer through CreateWaveBuffer and duplicates it for the rest; PlaySoundEffect
  * then takes the buffers in turn. g_EffectMutex is not recursive, so CreateWaveBuffer and
  * DuplicateSoundEffect, which run while CreateSoundEffect holds it, must not lock it themselves.
+ *
+ * DirectSound takes 8 or 16 bits and one or two channels. CreateWaveBuffer brings files of 24 or 32
+ * bits down to 16 bits, and mixes files of more than two channels to mono, before it makes the
+ * buffer; other files go in as they are.
  */
 #include "sound/sound_effects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +32,23 @@
     if (p) p->Release();
   }
 };
+
+// The widest sample and the most channels a secondary buffer takes; CreateSoundBuffer refuses a
+// format beyond either.
+constexpr int kMaxBufferBits = 16;
+constexpr int kMaxBufferChannels = 2;
+
+// Fills in a PCM format together with the sizes that follow from it.
+void SetPcmFormat(plat::WAVEFORMATEX& wfx, plat::DWORD nRate, int nBits, int nChannels) {
+  wfx.wFormatTag = plat::WAVE_FORMAT_PCM;
+  wfx.nChannels = static_cast<plat::WORD>(nChannels);
+  wfx.nSamplesPerSec = nRate;
+  // Bytes per frame: 1 channel of 8 bits gives 1 * 8 / 8 = 1, so 22050 Hz needs 22050 bytes a
+  // second; 2 channels of 16 bits give 4.
+  wfx.nBlockAlign = static_cast<plat::WORD>(nChannels * nBits / 8);
+  wfx.nAvgBytesPerSec = nRate * wfx.nBlockAlign;
+  wfx.wBitsPerSample = static_cast<plat::WORD>(nBits);
+}
 
 // The one DirectSound state.
 struct DirectSoundState {
@@ -50,6 +72,68 @@
   SoundDebugLog(strLine.c_str());
 }
 
+// True for a format that DirectSound refuses but NarrowWave can convert. A sample size other than
+// whole bytes up to 32 bits, or a block align that does not match it, is left for DirectSound to
+// refuse: its layout would be a guess.
+bool NeedsNarrowing(const plat::WAVEFORMATEX& wfx) {
+  const int nBits = wfx.wBitsPerSample;
+  if (nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32) return false;
+  if (wfx.nChannels == 0 || wfx.nBlockAlign != wfx.nChannels * (nBits / 8)) return false;
+  return nBits > kMaxBufferBits || wfx.nChannels > kMaxBufferChannels;
+}
+
+// One little-endian PCM sample of nBytes (1..4) bytes, scaled to 32 bits whatever its size. 8-bit
+// samples are unsigned around 128, the wider ones are signed.
+std::int32_t ReadSample(const plat::BYTE* p, int nBytes) {
+  if (nBytes == 1) return (static_cast<std::int32_t>(*p) - 128) * (1 << 24);
+  std::uint32_t nBitsRead = 0;
+  for (int i = 0; i < nBytes; ++i) nBitsRead |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - nBytes + i));
+  return static_cast<std::int32_t>(nBitsRead);
+}
+
+// Writes a sample of the 32-bit scale as 16 bits, rounded to the nearest value, and returns the
+// place of the next one.
+plat::BYTE* WriteSample(plat::BYTE* p, std::int64_t nSample) {
+  // The loudest samples round up to 32768, which 16 bits cannot hold; the quietest end exactly at
+  // -32768, so only the top needs a limit.
+  const std::int64_t n = std::min<std::int64_t>((nSample + 0x8000) >> 16, 32767);
+  const std::uint16_t u = static_cast<std::uint16_t>(n);
+  p[0] = static_cast<plat::BYTE>(u & 0xFF);
+  p[1] = static_cast<plat::BYTE>(u >> 8);
+  return p + 2;
+}
+
+// Converts a wave that NeedsNarrowing names to 16 bits, and to mono when it has too many channels
+// for a buffer; any other wave stays as it is.
+void NarrowWave(WAVEDATA& wave) {
+  if (!NeedsNarrowing(wave.wfx)) return;
+  const int nBytes = wave.wfx.wBitsPerSample / 8;
+  const int nChannels = wave.wfx.nChannels;
+  // PCM files do not say which speaker a further channel is for, so all of them count alike.
+  const bool bMix = nChannels > kMaxBufferChannels;
+  const int nOutChannels = bMix ? 1 : nChannels;
+  // An incomplete frame at the end is dropped.
+  const std::size_t nFrames = wave.samples.size() / wave.wfx.nBlockAlign;
+  // Done in place: a converted frame is never longer than its source, so pOut cannot pass pIn.
+  const plat::BYTE* pIn = wave.samples.data();
+  plat::BYTE* pOut = wave.samples.data();
+  for (std::size_t f = 0; f < nFrames; ++f) {
+    std::int64_t nSum = 0;
+    for (int c = 0; c < nChannels; ++c) {
+      const std::int32_t nSample = ReadSample(pIn, nBytes);
+      pIn += nBytes;
+      if (bMix)
+        nSum += nSample;
+      else
+        pOut = WriteSample(pOut, nSample);
+    }
+    // The average, unlike the sum, always fits: 1000, 2000, 3000 and 4000 give 2500.
+    if (bMix) pOut = WriteSample(pOut, nSum / nChannels);
+  }
+  SetPcmFormat(wave.wfx, wave.wfx.nSamplesPerSec, kMaxBufferBits, nOutChannels);
+  wave.samples.resize(nFrames * wave.wfx.nBlockAlign);
+}
+
 // Callers hold g_EffectMutex. With the count at 0, BufferAt finds nothing and playing the effect
 // is silent.
 void ClearEffect(SOUNDEFFECTDATA& effect) {
@@ -97,14 +181,7 @@
   }
   SoundBufferPtr lpPrimary(pPrimary);
   plat::WAVEFORMATEX wfx;
-  wfx.wFormatTag = plat::WAVE_FORMAT_PCM;
-  wfx.nChannels = static_cast<plat::WORD>(nChannels);
-  wfx.nSamplesPerSec = static_cast<plat::DWORD>(nRate);
-  // Bytes per frame: 1 channel of 8 bits gives 1 * 8 / 8 = 1, so 22050 Hz needs 22050 bytes a
-  // second; 2 channels of 16 bits give 4.
-  wfx.nBlockAlign = static_cast<plat::WORD>(nChannels * nBits / 8);
-  wfx.nAvgBytesPerSec = static_cast<plat::DWORD>(nRate) * wfx.nBlockAlign;
-  wfx.wBitsPerSample = static_cast<plat::WORD>(nBits);
+  SetPcmFormat(wfx, static_cast<plat::DWORD>(nRate), nBits, nChannels);
   lpPrimary->SetFormat(&wfx);
 
   g_DSound.lpDS = std::move(lpDS);
@@ -190,6 +267,8 @@
     LogF("%s読み込み失敗！", szFileName);
     return false;
   }
+  // Before the description below, which takes its size and format from the wave.
+  NarrowWave(wave);
   plat::DSBUFFERDESC desc;
   desc.dwSize = sizeof desc;
   // The control flags are what permit later calls: DirectSound refuses SetVolume on a buffer made
